A start folder whose path holds a carriage return does not survive being saved. Such folder names are legal on Linux and macOS, yet after a save the next read gives a line feed in that place, so the file dialogs are sent to a folder that does not exist. The path must come back exactly as it was set, also after later saves that change something else. Files without a carriage return must be written as they are today. Should a save be unable to keep the carriage return, it must fail with a reason and leave the existing file alone.

The problem sits in writeFile. It hands the tree in root straight to XmlFileWriter::write with the file, the format and the privateToUser access, and gives no further argument. The writer has an optional carriageReturnStandIn parameter after the access, whose default is 0, and 0 means that carriage returns get no special treatment. So every text in the tree goes out the way JUCE writes it.

For a text element JUCE writes a carriage return as the bare character, not as a character reference. The XML rules say that a reader takes a bare carriage return for a line end and delivers a line feed. The value is therefore intact in memory and in the bytes on disk, but it changes as soon as those bytes are parsed again. No step reports an error, because the document is well-formed throughout.

Take setRinDirectory with "/music/Take\r2". setChildText removes the old text and adds the new one unchanged, so the object that was just set still returns the right path. After save, a fresh object reads "/music/Take\n2", which is a different name. With "\r\n" in the path, the pair shrinks to a single "\n". The file choosers take their start folder from getRinDirectory, so they are then given a folder that is not there.

The writer already offers the remedy. A caller puts a stand-in character, outside ASCII, in place of each carriage return and names that character in the call. JUCE writes it as a numeric reference, and the writer turns that reference into "&#13;". A reader must deliver "&#13;" as a real carriage return, so the stored form stays ordinary XML and needs no decoding on the way back in.

The obvious place for the replacement seems to be setChildText, but that is not enough. The getters of the same object would then return the stand-in unless they translated it back. Worse, a tree that came from XmlFileReader::read holds the real carriage return, since the reference has been resolved by then. If only the login changes after that, setRinDirectory is never called, and the next save would write the old path with a bare carriage return again. The replacement has to happen at every write.

So I do it in writeFile, on a copy of the tree. root keeps the real text, the getters need no change, and an object stays usable after a save. setChildText keeps its behaviour and gains only a comment saying that the text goes in as it is. The read in the constructor gets a similar comment, because the fact that carriage returns arrive there as themselves is precisely why the setter is the wrong place.

The copy is only needed when some text really holds a carriage return. I first ask textsHold for '\r' over the whole tree. If the answer is no, writeFile passes the tree itself with a stand-in of 0, which is the value the writer uses by default today. For those trees the call is equivalent to the present one, so the bytes do not change. That covers practically every session file in use.

The stand-in must not occur in the document already, because the writer turns every reference to it into "&#13;". A fixed character would merely move the defect to another rare path. I therefore search the private use area, from U+E000 to U+F8FF, and take the first character that the document does not hold. These 6400 characters have no assigned meaning, so the first candidate nearly always wins and the search costs two passes over a small tree.

The search has to include attribute values as well as texts. The program's own values are texts, but the whole tree is written back, and that includes any attribute that came in with the file. An attribute value holding U+E000 is written as a reference too, and it would be turned into a carriage return if U+E000 were chosen. Carriage returns inside attributes need no replacement, because JUCE already writes those as references. That is why attributesHold serves only the search.

With the new code, "/music/Take\r2" leads to U+E000 as the stand-in. The copy holds that character between "Take" and "2", JUCE writes it as "&#57344;", and the writer puts "&#13;" there. The next read gives "/music/Take\r2". With "/music/\uE000/Take\r2", U+E000 is taken, so the search returns U+E001, and the folder named with U+E000 keeps its name while the carriage return survives beside it.

One case remains where no candidate is free, when the document holds all 6400 of them. Then findStandIn returns 0, and passing that on would silently bring the old damage back. writeFile returns a failed juce::Result with a sentence instead, before the writer is called, so the file on disk is untouched. Callers of save already check for a failed result, so they need no new handling. The case is far-fetched, but an honest failure costs only two lines.

The actual call to the writer moves into writeSessionDocument, which both paths of writeFile use. The format and the access are then named once, and there is no second call in which privateToUser could be forgotten. The comment about that access moves with it. All the new functions live in the unnamed namespace, so the class declaration stays as it is and nothing that includes it is affected.

The recursive helpers follow the depth of the tree, which the reader limits to 256 levels, so they add no risk there. A text made of nothing but white space is probably still dropped by JUCE's parser, but an absolute folder path always holds a separator, so it does not meet that rule. Paths that a past save has already altered cannot be repaired, since a line feed is itself legal in a folder name. The user has to choose the folder once more.

A test should set a folder containing '\r', save, and expect the same string from a fresh SessionConfig. It should then change only the session id through another object, save again, and expect the folder unchanged, because that second round is what a fix in the setter would miss. A path with "\r\n" and one holding both U+E000 and '\r' pin two more cases. A last check can compare the bytes of a file without carriage returns with what XmlFileWriter::toText gives for the same tree.

@@ -4,6 +4,8 @@
  * default tree when the file is missing or holds no document. Otherwise it points session and
  * preferences at their elements, creating any that are missing. Getters and setters touch only
  * those two elements and create a missing child on first use, so nothing reaches disk until save.
+ * The tree holds every text as it was set. Only on the way to disk is a carriage return turned
+ * into a character reference, because an XML reader takes a bare one for a line end.
  */
 #include "documents/SessionConfig.h"
 #include "documents/FileLocations.h"
@@ -30,6 +32,16 @@
         return format;
     }
 
+    // Every write of the session file goes through here. privateToUser is the access used for
+    // this token-bearing file; a stand-in of 0 means that the document holds none.
+    juce::Result writeSessionDocument (const juce::XmlElement& document,
+                                       const juce::File& target,
+                                       juce::juce_wchar carriageReturnStandIn)
+    {
+        return XmlFileWriter::write (document, target, sessionFileFormat(),
+                                     XmlFileWriter::Access::privateToUser, carriageReturnStandIn);
+    }
+
     juce::XmlElement& findOrCreateChild (juce::XmlElement& parent, const juce::String& name)
     {
         if (auto* child = parent.getChildByName (name))
@@ -37,6 +49,60 @@
 
         return *parent.createNewChildElement (name);
     }
+
+    // True when any text in the tree holds the character.
+    bool textsHold (const juce::XmlElement& element, juce::juce_wchar character)
+    {
+        if (element.isTextElement())
+            return element.getText().containsChar (character);
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (textsHold (*child, character))
+                return true;
+
+        return false;
+    }
+
+    // True when any attribute value in the tree holds the character.
+    bool attributesHold (const juce::XmlElement& element, juce::juce_wchar character)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (element.getAttributeValue (i).containsChar (character))
+                return true;
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (attributesHold (*child, character))
+                return true;
+
+        return false;
+    }
+
+    // A character that the document does not hold, or 0 when there is none. The writer turns
+    // every reference to it into a carriage return, in attribute values as well as in texts.
+    juce::juce_wchar findStandIn (const juce::XmlElement& document)
+    {
+        // The private use area: these characters have no assigned meaning.
+        constexpr juce::juce_wchar first = 0xe000;
+        constexpr juce::juce_wchar last = 0xf8ff;
+
+        for (auto candidate = first; candidate <= last; ++candidate)
+            if (! textsHold (document, candidate) && ! attributesHold (document, candidate))
+                return candidate;
+
+        return 0;
+    }
+
+    void replaceInTexts (juce::XmlElement& element, juce::juce_wchar from, juce::juce_wchar to)
+    {
+        if (element.isTextElement())
+        {
+            element.setText (element.getText().replaceCharacter (from, to));
+            return;
+        }
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            replaceInTexts (*child, from, to);
+    }
 }
 
 //==============================================================================
@@ -54,6 +120,8 @@
         return;
     }
 
+    // A carriage return that was written as a reference stands in this tree as itself, so
+    // writeFile has to see to it again at every save.
     root = XmlFileReader::read (file);
 
     // A file that holds no document is of no use to anyone: start again.
@@ -124,8 +192,20 @@
 
 juce::Result SessionConfig::writeFile() const
 {
-    // privateToUser is the access used for this token-bearing file.
-    return XmlFileWriter::write (*root, file, sessionFileFormat(), XmlFileWriter::Access::privateToUser);
+    if (! textsHold (*root, '\r'))
+        return writeSessionDocument (*root, file, 0);
+
+    const auto standIn = findStandIn (*root);
+
+    // Writing without a stand-in would silently change the text, so leave the file alone.
+    if (standIn == 0)
+        return juce::Result::fail ("The session file was not written: a carriage return in it cannot be kept.");
+
+    // The stand-in goes into a copy only, so the getters never see it.
+    juce::XmlElement document (*root);
+    replaceInTexts (document, '\r', standIn);
+
+    return writeSessionDocument (document, file, standIn);
 }
 
 juce::String SessionConfig::getChildText (juce::XmlElement& parent, const juce::String& name)
@@ -139,5 +219,6 @@
     auto& child = findOrCreateChild (parent, name);
     // Clearing the old text first keeps a new value from being appended to the previous one.
     child.deleteAllTextElements();
+    // The text goes in as it is, carriage returns included; writeFile makes them last.
     child.addTextElement (text);
 }
